The GherkinDocument message and the Pickle messages have to agree, but the code that builds them states their common rules twice. The id of a tree node is put together separately where the document writes it and where a pickle refers to it. The content and media type of a doc string are also assembled separately for the document and for a pickle step. If one copy changes without the other, pickles point at nodes that do not exist, or the two forms of a doc string differ. State each of these two rules once, and keep the JSON output exactly as it is today.

Two rules in this code are shared by the document and its pickles, and each is written out twice. The first is the id of a node. `DocumentWriter::id` returns `m_prefix + QString::number(node)`, and the `nodeId` lambda in `pickleMessage` returns a `QJsonValue` of `idPrefix + QString::number(node)`. The comment above the lambda says that it builds ids the same way as `DocumentWriter::id`, so only comments keep the two expressions in step.

This matters because a consumer of the messages resolves a pickle's references by comparing strings. If somebody puts a separator between the prefix and the number in `DocumentWriter::id` and misses the lambda, everything still compiles and each message still looks well formed, but the references no longer match any node of the document. A comment is a weak guard against that, and one function that both sides call is a strong one.

The second rule is the doc string. The static `docString` function joins `docString.lines` with line ends under "content" and inserts "mediaType" only if it is not empty. `argumentMessage` does the same with `step.multiLineText` and `step.mediaType`. The document form also has a "location" and a "delimiter", which the pickle form does not. The pickle form is therefore a strict subset of the document form, and that subset is what I want to build in one place.

I put two free functions into the anonymous namespace, ahead of `DocumentWriter`, so that both the class and the functions after it can call them. `documentNodeId` takes the node number and the prefix and returns the id. `docStringMessage` takes the lines and the media type and returns an object with the common fields. Nothing in the public interface has to change, because both helpers stay local to this file.

For the ids, the alternative is to have `pickleMessage` create a `DocumentWriter` and call its `id`. That function is private, and a pickle does not write a document, so I would be exposing a member only to reach a string concatenation. I keep `id` as a short member that supplies `m_prefix`, and I keep the `nodeId` lambda that supplies `idPrefix` and converts to `QJsonValue`. Whatever already calls either of them carries on unchanged. The helper has a name other than `nodeId` because a lambda of that name could not call a function of the same name from its own initializer without qualifying it.

For the doc string, `docStringMessage` takes a `QStringList` and a `QString` instead of a struct, because the two sources are different types: `DocString` has `lines`, while `Step` has `multiLineText`. The document side starts from the common object and inserts "location" and "delimiter" into it. That changes the order in which the keys are inserted, but `QJsonObject` keeps its keys sorted and does not record insertion order, so the result compares equal and serializes to the same text.

Take the prefix "f7." and node 12. Today `DocumentWriter::id` gives "f7.12" and the lambda gives "f7.12" through its own expression. With the new code both get "f7.12" from `documentNodeId`. An empty prefix, which callers do pass, gives "12" on both sides before and after.

Now take a doc string with the lines "a" and "b", the media type "json" and the location line 5, column 7. The document object holds a "content" of "a", a line end and "b", a "mediaType" of "json", the location and the delimiter. The pickle's "docString" holds only the same content and media type. Both stay as they are. The edge case to protect is a doc string without lines, where `hasDocString` is true and `multiLineText` is empty. The join then gives an empty string, so the argument still receives a "docString" object with an empty "content", and with a "mediaType" only if the step's media type is not empty. I keep the test on `hasDocString` in `argumentMessage`, because the helper cannot tell an empty doc string from a missing one.

The comments have to follow the code. The description at the top says that `pickleMessage` builds ids from the same prefix, which was the old arrangement, so it should now name the function that holds the rule. The example with prefix "a" and node 7 moves to that function, and the remark about joining lines and leaving out an empty media type moves to `docStringMessage`. The comment on the lambda no longer needs to claim that it repeats `DocumentWriter::id`, and can say that these ids are references to the document's nodes.

As this is a refactoring, the existing tests are the main check. The pickle test already builds the document and its pickles with the prefix "f7." and collects ids and references from the pickles, which exercises the id rule. If the doc string is not covered yet, a useful test compares "content" and "mediaType" between the document's step and the pickle's argument, once with a media type and once without, and also checks that "location" and "delimiter" appear only in the document.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON objects for a parsed feature and its pickles, using field names such as
- * "astNodeIds", "keywordType" and "dataTable". DocumentWriter turns the tree into nested objects
- * whose ids are idPrefix plus the node number. pickleMessage builds ids from the same prefix, so a
- * pickle's node references point at the document's nodes, while its own ids take the form prefix,
+ * "astNodeIds", "keywordType" and "dataTable". DocumentWriter turns the tree into nested objects.
+ * The id of a node is idPrefix plus the node number: documentNodeId builds it for the document and
+ * for the pickles that refer to the node, so the two match. A pickle's own ids take the form prefix,
  * "p", index, then "s" and a step index.
  */
 #include "gherkin/messages.h"
@@ -42,6 +42,24 @@
 {
     // Converted by value, so the name is the one at the same position in StepKind.
     return keywordType(StepKind(type));
+}
+
+/** The id of a node of the feature's tree, for the node itself and for references to it. */
+QString documentNodeId(int node, const QString& idPrefix)
+{
+    // Prefix "a" and node 7 give "a7". The document and its pickles both take the id from here, so
+    // that the references of the pickles always match.
+    return idPrefix + QString::number(node);
+}
+
+/** The fields that a doc string has both in the document and in a pickle step. */
+QJsonObject docStringMessage(const QStringList& lines, const QString& mediaType)
+{
+    // The lines are joined with line ends, and "mediaType" is added only when it is not empty.
+    QJsonObject message{{QStringLiteral("content"), lines.join(QLatin1Char('\n'))}};
+    if (!mediaType.isEmpty())
+        message.insert(QStringLiteral("mediaType"), mediaType);
+    return message;
 }
 
 /** The messages of one feature's tree. */
@@ -68,8 +86,7 @@
     }
 
 private:
-    // Prefix "a" and node 7 give "a7".
-    QString id(int node) const { return m_prefix + QString::number(node); }
+    QString id(int node) const { return documentNodeId(node, m_prefix); }
 
     QJsonObject block(const Block& block) const
     {
@@ -159,12 +176,10 @@
 
     static QJsonObject docString(const DocString& docString)
     {
-        // The lines are joined with line ends, and "mediaType" is added only when it is not empty.
-        QJsonObject message{{QStringLiteral("location"), locationMessage(docString.location)},
-                            {QStringLiteral("content"), docString.lines.join(QLatin1Char('\n'))},
-                            {QStringLiteral("delimiter"), docString.delimiter}};
-        if (!docString.mediaType.isEmpty())
-            message.insert(QStringLiteral("mediaType"), docString.mediaType);
+        // Only the document tells where the doc string stands and how it is delimited.
+        QJsonObject message = docStringMessage(docString.lines, docString.mediaType);
+        message.insert(QStringLiteral("location"), locationMessage(docString.location));
+        message.insert(QStringLiteral("delimiter"), docString.delimiter);
         return message;
     }
 
@@ -192,12 +207,8 @@
     // result is an empty object when there is neither a doc string nor a table, and pickleMessage
     // then leaves out the "argument" field.
     QJsonObject argument;
-    if (step.hasDocString) {
-        QJsonObject docString{{QStringLiteral("content"), step.multiLineText.join(QLatin1Char('\n'))}};
-        if (!step.mediaType.isEmpty())
-            docString.insert(QStringLiteral("mediaType"), step.mediaType);
-        argument.insert(QStringLiteral("docString"), docString);
-    }
+    if (step.hasDocString)
+        argument.insert(QStringLiteral("docString"), docStringMessage(step.multiLineText, step.mediaType));
     if (!step.table.isEmpty()) {
         const QJsonArray rows = arrayOf(step.table, [](const QStringList& cells) {
             const auto cellMessage = [](const QString& cell) {
@@ -241,8 +252,8 @@
 QJsonObject pickleMessage(const Pickle& pickle, int index, const QString& language, const QString& uri,
                           const QString& idPrefix)
 {
-    // Builds ids the same way as DocumentWriter::id, so these reference the document's nodes.
-    const auto nodeId = [&](int node) { return QJsonValue(idPrefix + QString::number(node)); };
+    // For references to the document's nodes; the pickle and its steps have ids of their own.
+    const auto nodeId = [&](int node) { return QJsonValue(documentNodeId(node, idPrefix)); };
     QJsonArray steps;
     // Step ids use each step's position in the pickle.
     for (int i = 0; i < pickle.steps.size(); ++i) {
